The tests of the chart files look closely at whole charts, but they give the format file much thinner cover. Applying a template checks some parts of the look and skips the style flags, the 3-D view, the angles and the grid. A refused template is tried with one kind of damage, and nothing checks that the chart is left alone. Please hold format files to the same standard as whole charts: round trip, refusal, missing file, exact paths and failed saves. The format painter depends on these files, so a lost setting should fail a test.

A chart file comes in two kinds, ChartFileContent::Chart and ChartFileContent::Format, and both pass through cfx_FileSave and cfx_FileOpen. The tests here put most of their weight on the first kind. The byte comparison that closes the round-trip loop, the ERROR 53 check for a missing file, the read-back from a path with capitals and the check that a failed save is reported all concern whole charts. The format kind deserves the same questions, because cfx_ApplyTemplate and the format painter rest on it.

The template test shows the gap most clearly. Around the dataText comparison it checks one look, one font, the value scale and some titles, but not the style flags, view3D, the two angles or the grid. A chart built by chartOf starts with angles of 30 and 30 and a horizontal grid only, while richChart has 15 and -40 and both grid lines. If the format file lost the angles, the chart would keep 30 and 30, and the present checks would still pass. With the new checks, angleX gives 30 where 15 is wanted, and the test fails.

I want an expected chart that covers the whole look in one comparison, since ChartModel already has an operator== over all its members. The obvious source is applyFormat, which is documented to take over everything but the data. The operations probably call it themselves, though, so an expectation built with it could share its mistake: a member it forgot would be missing on both sides, and the comparison would succeed.

So I build the expected chart the other way round. A small helper, lookOver, copies the chart whose look is wanted and then replaces its data with resetData, setPointLabel, setSeriesLegend and setValue. The look arrives by a plain copy of the model and the data by setters, so neither depends on applyFormat. A member added to ChartModel later is covered without touching the helper, because the copy carries it.

In the template test I still keep single checks for the remaining titles, the style, the 3-D view, the angles and the grid before the whole comparison. The comparison alone would catch all of them, but its failure only says that two charts differ. The single checks name the part that went wrong, which is what somebody reading a failed run needs first.

For the round trip, each chart in the loop now also goes through a file of its own format. The target is richChart and not an empty chart, because the danger is a default that the file does not bring back. When the saved chart is ChartModel(), the target begins as an area chart with a 3-D view and must end with the default look and its own three points. With an empty target, a skipped default would go unnoticed. For richChart itself this comparison starts out already true, but the template test covers that direction from a plain chart.

Saving the result again must give the same bytes, even though, except in richChart's own turn, the chart now holding the look has other data than the one first saved. That follows from what a format file is: the chart's document without its data. The second save therefore also shows that nothing about the points or series gets into the file. I also check that the text "<data" is absent for each chart in the loop.

A chart slide saved on its own is a whole chart with a title and template code beside it, and cfx_FileOpen promises that opening for the format leaves the data alone. Its test so far ends by opening the file as a chart. I add an opening for the format into a chart with two points and one series. The file holds three points and two series, so data that slipped through would be obvious, and the comparison with lookOver requires the complete look as well.

The refusal test is weakest in its closing lines. They apply the file left over from the last row, whose style is "12", check that the call gives false and that the status line is empty, and stop there. Suppose the template code had already switched the chart from Area to Bar when it met the bad style. The call would still give false, the status would still be empty, and the test would pass with a damaged chart. Comparing the chart with richChart afterwards closes that hole.

I move that check into the loop, so that it runs for every row and still includes the last one. Each row now also opens the bytes for the format, which must fail, leave the chart equal to richChart and give one message. ChartFile_Read takes only the bytes and no content kind, so damage in the data refuses a file even when only its look is wanted. That is worth pinning down, because a reader that skipped the data for formats would change it quietly.

For the format messages I check the count and the file's name, but not the wording of the opening sentence. The header promises an error dialog that names the file, and nothing I rely on says that the sentence is the same for both kinds. The name is compared without regard to case, since the message shows CHART1.TMP as Chart1.tmp and that respelling is already covered by the whole-chart check. The missing format file gets the same treatment, and I check in addition that the failed attempts do not create it.

The path test gains a folder of its own for the format file, so the existing check that the first folder holds exactly one file stays as strict as it is. The format is saved as "Age Look.CHF", the folder must list exactly that name, and the lower-case path must not exist. I read it back through cfx_ApplyTemplate and not cfx_FileOpen, because the template call is the one that takes a format path from the user, and it should honour capitals too.

The failed save needs some care with sizes. The FileSizeLimit helper makes writes fail beyond a number of bytes, and two formats may differ by little, so richChart's format over a plain one might fit within a margin of 100 bytes. I therefore save richChart's format first and then try one with a top title of 5000 characters. That cannot fit into the old size plus 100, whatever the rest of the document looks like. The old bytes must remain, and the kept file must still apply as a template.

I give this a test of its own and do not extend the existing one, because that one counts the reports of cfx_FileSave over the whole test and expects 2. More failed saves in it would force that count to change and blur what it says. In the new test I leave the diagnostics file alone, as the reporting is already checked there. No program code changes, and everything I expect follows from the documented behaviour of the operations and the model.

@@ -19,6 +19,23 @@
 // tell them apart. A file without it is refused as no chart file; with it, the refusal depends on
 // what follows.
 const QByteArray kHeader("VELMORA CHARTFX3 FORMAT");
+
+// The look of one chart over the points, series and values of another: what a chart must be after
+// a format was applied to it. It is put together without applyFormat, so a part of the look that
+// applyFormat forgot shows as a difference and is not missing on both sides.
+ChartModel lookOver(const ChartModel& look, const ChartModel& data)
+{
+    ChartModel chart = look;
+    chart.resetData(data.seriesCount(), data.pointCount());
+    for (int p = 0; p < data.pointCount(); ++p)
+        chart.setPointLabel(p, data.pointLabel(p));
+    for (int s = 0; s < data.seriesCount(); ++s) {
+        chart.setSeriesLegend(s, data.seriesLegend(s));
+        for (int p = 0; p < data.pointCount(); ++p)
+            chart.setValue(s, p, data.value(s, p));
+    }
+    return chart;
+}
 
 using ChartFile = Fixture;
 
@@ -45,6 +62,20 @@
         // sign lost in reading could pass the check of the charts but would show in the second
         // file.
         EXPECT_EQ(TestEnv::readBytes(path), first);
+
+        // The format alone goes the same round. The target has a full look of its own, so a
+        // default that the file did not bring back would leave the target's setting standing.
+        const QString formatPath = TestEnv::root() + QStringLiteral("/slide.chf");
+        ASSERT_TRUE(operations().cfx_FileSave(chart, formatPath, ChartFileContent::Format));
+        const QByteArray firstFormat = TestEnv::readBytes(formatPath);
+        EXPECT_TRUE(firstFormat.startsWith(kHeader));
+        EXPECT_FALSE(firstFormat.contains("<data"));
+        ChartModel dressed = richChart();
+        ASSERT_TRUE(operations().cfx_FileOpen(dressed, formatPath, ChartFileContent::Format));
+        EXPECT_EQ(dressed, lookOver(chart, richChart()));
+        // The chart saved now has other data than the first; the format file must not show it.
+        ASSERT_TRUE(operations().cfx_FileSave(dressed, formatPath, ChartFileContent::Format));
+        EXPECT_EQ(TestEnv::readBytes(formatPath), firstFormat);
     }
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
@@ -74,6 +105,17 @@
     // The data text holds legends, labels and values together, so this one comparison shows that
     // the template changed none of them.
     EXPECT_EQ(chart.dataText(), data.dataText());
+    // The other titles, the style flags, the 3-D view and the grid come from the file as well.
+    // The single checks name the part that is wrong; the whole comparison after them covers every
+    // font and palette entry too.
+    EXPECT_EQ(chart.title(ChartTitle::Left), QStringLiteral("Respondents"));
+    EXPECT_EQ(chart.title(ChartTitle::Right), QStringLiteral("right <side>"));
+    EXPECT_EQ(chart.style(), format.style());
+    EXPECT_EQ(chart.view3D(), format.view3D());
+    EXPECT_EQ(chart.angleX(), format.angleX());
+    EXPECT_EQ(chart.angleY(), format.angleY());
+    EXPECT_EQ(chart.grid(), format.grid());
+    EXPECT_EQ(chart, lookOver(format, data));
     EXPECT_EQ(status, QStringList { QStringLiteral("The template was applied to the current slide.") });
 
     // The format alone, read as a whole chart, is a chart without data.
@@ -116,6 +158,12 @@
     // chart and its chart part is complete.
     ASSERT_TRUE(operations().cfx_FileOpen(chart, path, ChartFileContent::Chart));
     EXPECT_EQ(chart, richChart());
+
+    // Opened for its format, the same file gives its look and none of its points and series.
+    const ChartModel data = chartOf({ "Yes", "No" }, { "Count" }, { { 40, 2 } });
+    ChartModel dressed = data;
+    ASSERT_TRUE(operations().cfx_FileOpen(dressed, path, ChartFileContent::Format));
+    EXPECT_EQ(dressed, lookOver(richChart(), data));
 }
 
 TEST_F(ChartFile, AnythingElseAfterTheHeaderIsRefusedWithItsName)
@@ -172,13 +220,21 @@
         EXPECT_TRUE(text.contains(QStringLiteral("/Old Slides/Chart1.tmp"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QLatin1String(c.problem))) << text.toStdString();
         EXPECT_EQ(prompter.messages().first().icon, PromptIcon::Critical);
-    }
-    // A format that cannot be read is not applied, and nothing says it was.
-    ChartModel chart = richChart();
-    // The path still holds the bytes of the last row, the chart with the two-digit style, so
-    // applying it as a template fails in the reader.
-    EXPECT_FALSE(operations().cfx_ApplyTemplate(chart, path));
-    EXPECT_TRUE(status.isEmpty());
+
+        // The same bytes are refused when only the format is wanted, damaged data included, and
+        // the message names the file here too.
+        prompter.clear();
+        EXPECT_FALSE(operations().cfx_FileOpen(chart, path, ChartFileContent::Format));
+        EXPECT_EQ(chart, richChart());
+        ASSERT_EQ(prompter.messages().size(), 1);
+        const QString formatText = prompter.messages().first().text;
+        EXPECT_TRUE(formatText.contains(QStringLiteral("chart1.tmp"), Qt::CaseInsensitive))
+            << formatText.toStdString();
+        // A format that cannot be read is not applied, not even in part, and nothing says it was.
+        EXPECT_FALSE(operations().cfx_ApplyTemplate(chart, path));
+        EXPECT_EQ(chart, richChart());
+        EXPECT_TRUE(status.isEmpty());
+    }
 }
 
 TEST_F(ChartFile, AMissingFileIsNamedInTheMessage)
@@ -191,6 +247,18 @@
     // A file that cannot be opened is described by an error number, where a file that was read and
     // refused gets a worded problem.
     EXPECT_TRUE(prompter.messages().first().text.contains(QStringLiteral("ERROR 53")));
+
+    // A missing format file is named as well; the chart keeps its look and no file is made.
+    prompter.clear();
+    const QString missing = TestEnv::root() + QStringLiteral("/gone.chf");
+    ChartModel dressed = richChart();
+    EXPECT_FALSE(operations().cfx_FileOpen(dressed, missing, ChartFileContent::Format));
+    ASSERT_EQ(prompter.messages().size(), 1);
+    EXPECT_TRUE(prompter.messages().first().text.contains(QStringLiteral("gone.chf"), Qt::CaseInsensitive));
+    EXPECT_FALSE(operations().cfx_ApplyTemplate(dressed, missing));
+    EXPECT_EQ(dressed, richChart());
+    EXPECT_TRUE(status.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST_F(ChartFile, PathsWithCapitalsAreUsedAsTheyAre)
@@ -210,6 +278,17 @@
     ChartModel read;
     ASSERT_TRUE(operations().cfx_FileOpen(read, path, ChartFileContent::Chart));
     EXPECT_EQ(read, chart);
+
+    // A format file keeps its spelling too, and applying it as a template finds it by that.
+    const QString lookFolder = TestEnv::freshDir(QStringLiteral("Survey Results/Q1 Looks"));
+    const QString lookPath = lookFolder + QStringLiteral("/Age Look.CHF");
+    ASSERT_TRUE(operations().cfx_FileSave(chart, lookPath, ChartFileContent::Format));
+    EXPECT_EQ(QDir(lookFolder).entryList(QDir::Files), QStringList { QStringLiteral("Age Look.CHF") });
+    EXPECT_FALSE(QFileInfo::exists(lookPath.toLower()));
+    const ChartModel data = chartOf({ "Yes", "No" }, { "Count" }, { { 40, 2 } });
+    ChartModel dressed = data;
+    ASSERT_TRUE(operations().cfx_ApplyTemplate(dressed, lookPath));
+    EXPECT_EQ(dressed, lookOver(chart, data));
 }
 
 TEST_F(ChartFile, AFailedSaveKeepsTheFileThatWasThere)
@@ -237,4 +316,29 @@
     EXPECT_EQ(ReportsTest::reportsOf(QStringLiteral("cfx_FileSave")), 2);
 }
 
+TEST_F(ChartFile, AFailedSaveOfAFormatKeepsTheFormatThatWasThere)
+{
+    const QString path = TestEnv::root() + QStringLiteral("/kept.chf");
+    const ChartModel format = richChart();
+    ASSERT_TRUE(operations().cfx_FileSave(format, path, ChartFileContent::Format));
+    const QByteArray before = TestEnv::readBytes(path);
+    // Two formats may differ by a few bytes only. A title of 5000 characters makes this one pass
+    // the limit below for certain.
+    ChartModel larger = format;
+    larger.setTitle(ChartTitle::Top, QString(5000, u'x'));
+    {
+        TestEnv::FileSizeLimit limit(before.size() + 100);
+        EXPECT_FALSE(operations().cfx_FileSave(larger, path, ChartFileContent::Format));
+    }
+    EXPECT_EQ(TestEnv::readBytes(path), before);
+    // What was kept is still a format that can be applied.
+    const ChartModel data = chartOf({ "Yes", "No" }, { "Count" }, { { 40, 2 } });
+    ChartModel dressed = data;
+    ASSERT_TRUE(operations().cfx_ApplyTemplate(dressed, path));
+    EXPECT_EQ(dressed, lookOver(format, data));
+    // A folder that is not there.
+    EXPECT_FALSE(operations().cfx_FileSave(
+        format, TestEnv::root() + QStringLiteral("/no/such/x.chf"), ChartFileContent::Format));
+}
+
 } // namespace
